The LFO tests compare the output with its waveform at only a few samples. The period test would accept any repeating signal that starts at 0 and rises. The shape change, the wake from a zero rate and the unknown shape choice are each checked against the formula at one or two points. The numeric values around the saw's jump at the half cycle are not pinned at all. In those four tests, every sample of the running waveform should be held to its exact value. The saw and the sine should also have their corner values spelled out, so that a wrong curve cannot pass unnoticed.

The waveforms are exact functions of a phase, and lfo_wave.h says so on purpose: its formulas are exact so that a render can be checked sample by sample. The LFO tests do not use that yet. They take one or two samples and compare those, which leaves most of each cycle unexamined.

The period test shows the gap best. For each shape it asserts that out[k] equals out[k + 256], then that out[0] is 0 and out[1] is above 0. Those checks prove that something repeats every 256 samples and starts upwards. They do not prove that the repeating thing is a sine, a triangle or a saw.

Take the triangle in that test, with a peak of 1.0. Sample 100 should be 2 - 4 * 100 / 256, which is 0.4375. If the module gave 0.9 at sample 100 and again at samples 356, 612 and 868, the present assertions would all hold. Under the new lines the comparison at sample 100 expects 0.4375 and fails there, with the shape and the sample in the message.

The shape change test has the same weakness. It looks at sample 159 as a sine and at sample 160 as a saw, which pins the switch itself but nothing after it. If the phase advanced by two steps at sample 161, both present checks would still pass. The saw at sample 161 should be 2 * 161 / 256 - 2, or -0.7421875, and the new range from 160 to 255 compares exactly that value.

I put the comparison into one helper, check_wave, because four tests need the same loop. It takes the recorded samples, a half-open range, the shape, the peak and the sample that has phase 0. That last argument defaults to 0 and matters only for the test that starts from a held rate, where the phase begins to move at sample 600. Copying the loop into each test would repeat the phase arithmetic, and that is where a mistake in a test would hide.

Exact equality is safe here, so I do not need a tolerance. With a step of 1/256 of a cycle, every phase is a binary fraction that a double holds exactly, however many steps have been added. The peaks in these tests are 1.0 and 0.5, and scaling by either loses no precision, so it makes no difference whether the module rounds to float before or after the scaling. The present checks at samples 159, 160 and 601 already rely on the same equality.

The helper first asserts that the recording reaches the end of the range. Without that, a short recording would be read past its end instead of giving a clear failure. The comparison uses ASSERT_EQ, so it stops at the first wrong sample and does not print hundreds of lines. In a helper this returns only from the helper, so the calling test goes on to its remaining checks, which does no harm.

Comparing with lfo_wave has one limit: the module probably computes its samples with the same function, so an error in the formula would appear on both sides and cancel out. That is why I also write corner values as plain numbers. For the saw at a stored peak of 0.5, sample k of the first half is k / 256, so sample 127 is 127/256. Sample 128 is then -0.5, and sample 255 is -1/256. These values would catch a jump placed one sample late, or a saw that falls where it should rise.

The sine gets the same treatment in its own test, with 0.5 at sample 64 and -0.5 at sample 192. Its half-cycle sample needs care, because the sine of the double nearest to pi is about 1.2e-16 and not zero. An exact comparison with 0 would therefore fail on a correct module, so samples 128 and 32 are compared within 1e-6. The quarter and three-quarter points round to exactly 1 and -1 before scaling, so they can stay exact.

In the shape change test I also let the signal run into a second cycle and switch to the triangle at clock 384. The present change at 160 falls inside a 128-sample block, while 384 is the first sample of one, so both positions are covered. The phase there is one half, where the saw is at -1 and the triangle is at 0. A phase that was reset would also give 0 at sample 384, but sample 385 tells them apart: the kept phase gives -0.015625 and a reset one gives 0.015625.

For the wake from a zero rate, I keep the checks that samples 599 and 600 are 0, and I widen the check at 601 to the range 600 to 767. This covers the block edge at 640 and the peak at sample 664, where the value must be 0.5. For the unknown shape choice, sample 10 becomes one point in a check of the whole cycle, and the literal 0.5 at sample 64 stays. Each single comparison that I replace lies inside the new range with the same expected value, so no check is lost.

The period test keeps its own loop as well. The comparison of one cycle with the next states the period directly and does not depend on lfo_wave, so it would still report a drift if the helper or the formula were wrong. Only the tests change, and they rest on behaviour that the present assertions already sample. I expect the module to meet them as it stands, although the suite still has to be run to confirm that.

@@ -176,6 +176,17 @@
     for (int k = 900; k < 1280; ++k) ASSERT_EQ(out[k], (0.0f + 0.1f) + 0.0f + 0.4f) << k;
 }
 
+// Holds samples [from, to) of an LFO that steps 1/256 of a cycle to the exact waveform. `peak` is
+// the amplitude in float units, and `zero` (at most `from`) is the sample that has phase 0.
+void check_wave(const std::vector<float>& out, int from, int to, mvb::LfoShape shape, double peak, int zero = 0) {
+    ASSERT_GE(out.size(), static_cast<size_t>(to));
+    for (int k = from; k < to; ++k) {
+        const double phase = ((k - zero) % 256) / 256.0;
+        ASSERT_EQ(out[k], static_cast<float>(peak * mvb::lfo_wave(shape, phase)))
+            << "shape " << static_cast<int>(shape) << " at " << k;
+    }
+}
+
 TEST(Lfo, PeriodIsExactWhenTheStepIsABinaryFraction) {
     // 5 Hz at 1280 Hz: a step of 1/256 of a cycle, exact in double.
     for (int shape = 0; shape < 3; ++shape) {
@@ -189,6 +200,9 @@
         const auto& out = rig.record(lfo, "Out");
         rig.host.run(1024);
         for (int k = 0; k + 256 < 1024; ++k) ASSERT_EQ(out[k], out[k + 256]) << "shape " << shape << " at " << k;
+        // A signal can repeat and still be the wrong one, so each sample is also held to its
+        // shape, at a peak of 1.0.
+        check_wave(out, 0, 1024, static_cast<mvb::LfoShape>(shape), 1.0);
         // Each shape starts at phase 0 with output 0 and rises.
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_GT(out[1], 0.0f);
@@ -210,6 +224,40 @@
     EXPECT_EQ(out[128], 0.0f);
     EXPECT_EQ(out[192], -0.5f);
     EXPECT_EQ(out[32], 0.25f);
+}
+
+TEST(Lfo, SawJumpsFromPeakToPeakAtTheHalfCycle) {
+    Rig rig(1280.0f, 256);
+    auto* lfo = rig.add("lfo", "lfo");
+    rig.set_volts(lfo, "Rate", 5.0);
+    rig.set_volts(lfo, "Amplitude", 5.0);
+    // With a stored peak of 0.5 the saw climbs 1/256 a sample, drops to -0.5 at the half cycle
+    // (sample 128) and climbs back to end one step below 0.
+    lfo->set_int(Rig::pin(lfo, "Shape"), 2);
+    const auto& out = rig.record(lfo, "Out");
+    rig.host.run(256);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[64], 0.25f);
+    EXPECT_EQ(out[127], 127.0f / 256.0f);
+    EXPECT_EQ(out[128], -0.5f);
+    EXPECT_EQ(out[192], -0.25f);
+    EXPECT_EQ(out[255], -1.0f / 256.0f);
+}
+
+TEST(Lfo, SineReachesBothPeaksAtTheQuarters) {
+    Rig rig(1280.0f, 256);
+    auto* lfo = rig.add("lfo", "lfo");
+    rig.set_volts(lfo, "Rate", 5.0);
+    rig.set_volts(lfo, "Amplitude", 5.0);
+    lfo->set_int(Rig::pin(lfo, "Shape"), 0);
+    const auto& out = rig.record(lfo, "Out");
+    rig.host.run(256);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[64], 0.5f);
+    EXPECT_EQ(out[192], -0.5f);
+    // Pi is rounded in a double, so the half cycle is only nearly 0; an eighth is 0.5 * sqrt(0.5).
+    EXPECT_NEAR(out[128], 0.0, 1e-6);
+    EXPECT_NEAR(out[32], 0.35355339, 1e-6);
 }
 
 TEST(Lfo, OneVoltIsOneHertz) {
@@ -237,8 +285,14 @@
     // lfo_wave at phase n/256: sine up to 159, saw from 160.
     lfo->set_int(Rig::pin(lfo, "Shape"), 2, 160);
     rig.host.run(128);
-    EXPECT_EQ(out[159], static_cast<float>(mvb::lfo_wave(mvb::LfoShape::Sine, 159 / 256.0)));
-    EXPECT_EQ(out[160], static_cast<float>(mvb::lfo_wave(mvb::LfoShape::Saw, 160 / 256.0)));
+    check_wave(out, 0, 160, mvb::LfoShape::Sine, 1.0);
+    check_wave(out, 160, 256, mvb::LfoShape::Saw, 1.0);
+    // In the second cycle the saw plays on to 383, and the triangle takes over at 384, the first
+    // sample of a block, at half a cycle.
+    lfo->set_int(Rig::pin(lfo, "Shape"), 1, 384);
+    rig.host.run(256);
+    check_wave(out, 256, 384, mvb::LfoShape::Saw, 1.0);
+    check_wave(out, 384, 512, mvb::LfoShape::Triangle, 1.0);
 }
 
 TEST(Lfo, RateZeroHoldsAndSleepsUntilItMovesAgain) {
@@ -256,7 +310,8 @@
     EXPECT_FALSE(lfo->sleeping());
     EXPECT_EQ(out[599], 0.0f);
     EXPECT_EQ(out[600], 0.0f);
-    EXPECT_EQ(out[601], static_cast<float>(0.5 * mvb::lfo_wave(mvb::LfoShape::Sine, 1 / 256.0)));
+    // The sine runs on from there to the end, across the block edge at 640.
+    check_wave(out, 600, 768, mvb::LfoShape::Sine, 0.5, 600);
     EXPECT_EQ(Rig::states(lfo, "Out").back().state, PIN_STREAMING);
     EXPECT_EQ(Rig::states(lfo, "Out").back().clock, 600);
 }
@@ -271,7 +326,8 @@
     const auto& out = rig.record(lfo, "Out");
     rig.host.run(256);
     EXPECT_EQ(out[64], 0.5f);
-    EXPECT_EQ(out[10], static_cast<float>(0.5 * mvb::lfo_wave(mvb::LfoShape::Sine, 10 / 256.0)));
+    // The triangle reaches 0.5 there too, so the whole cycle is held to the sine.
+    check_wave(out, 0, 256, mvb::LfoShape::Sine, 0.5);
 }
 
 }  // namespace
